A name template can use the source's file name, the artist, the title and the track number, but not the time at which a track begins in the source. Users who split a long recording with no artists or titles get only a number to tell the tracks apart. Please let the template hold `%start%`, filled with the start time from the track's line in the duration list, in a form that is safe in a file name and sorts in time order. Otherwise it should follow the rules of the existing fields, including being empty for a track beyond the last line.

The expansion in `ExpandTrackName` fills `%artist%` and `%title%` from `record`, then `%track%` from `n`, and appends `kNameSuffix`. The record also holds `position`, the cut point in hundredths of a second from the start of the source, but no field uses it. The four field constants are `%file%`, `%artist%`, `%title%` and `%track%`, so a template that says `%start%` keeps that word literally. For a long recording whose lines have no artist or title, the start time is the most useful thing the list knows about a track.

Take the template `%file% - %start%`, the source `/in/set.mp3` and a record with `position` 20550, passed with `n` equal to 1. Today the file name is `set - %start%.mp3`, and every other track of that split gets the same name. With the new field it becomes `set - 003-25-50.mp3`, because 20550 hundredths are 3 minutes, 25 seconds and 50 hundredths. The zero entry at line 0 gives `set - 000-00-00.mp3` for the first track. No adjustment of the index is needed, since line `n` is where track `n + 1` begins.

The time cannot go into the name in the form the list uses. `FormatCutTime` produces `003:25.50`, and the colon is one of the nine characters a name template may not hold. I could pass the text through `SanitizedFieldValue`, as artist and title are, and get `003_25.50`. That still leaves the point, and `%file%` takes the source name only up to its first dot. If the resulting track were later used as a source itself, `%file%` would lose its hundredths. Turning both the colon and the point into dashes avoids both problems.

I build the text from `position` rather than from `timeText`. The number has one meaning, whereas `timeText` is also the member through which `AddCutPoint` receives text still to be parsed. `CutTime::At` and `FormatCutTime` are declared in `split/cut_point.h`, so the field uses the same arithmetic and padding as the list itself, and a position below 0 counts as 0. The three minute digits also make names sort in time order up to 999 minutes, which covers `kLatestPosition`. Because the helper names these declarations and `std::int32_t` directly, I include their headers explicitly.

The order of replacement needs some care. If `%start%` came first, a template such as `%file%start%track%` would change meaning: the search would take the closing percent sign of `%file%` and the opening one of `%track%` as the ends of the new field. Today that template gives `setstart01.mp3` for the first track of `set.mp3`. Filling `%start%` last keeps that result, because both neighbouring fields are gone by then. The value itself holds only digits and dashes, so it cannot introduce another field.

Filling it last has one consequence: a source name, artist or title that itself contains `%start%` gets it replaced if that is the first occurrence. This follows the rule already written above these calls, where a value that holds a later field's name is filled in turn. Protecting such values would need a different kind of expansion for every field, which is more than this feature justifies.

Beyond the last line of the list `record` is null, and `%start%` becomes empty, just as `%artist%` and `%title%` do. A template that relies on it alone then gives equal names for those tracks, so `%track%` remains the field that tells them apart. I prefer this to inventing a time, since `n` says nothing about where such a track begins. The function's signature does not change, so `split_worker.cpp` can keep its call. The comment on `ExpandTrackName` in the header lists four fields and should gain the fifth separately.

Tests should pin down the 20550 example, position 0, and `kLatestPosition`, which gives `999-59-99`. One case should pass a null record and expect the field to vanish, and another should check that `%file%start%track%` still gives `setstart01.mp3`. A template with `%start%` twice should have only the first filled, as `ReplaceFirst` does for the other fields. An artist equal to `%start%` is worth a case too, so that the order of replacement is fixed deliberately.

@@ -2,7 +2,10 @@
 
 #include <cassert>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
+
+#include "split/cut_point.h"
 
 namespace coupilo::split {
 namespace {
@@ -15,6 +18,7 @@
 constexpr std::string_view kArtistField = "%artist%";
 constexpr std::string_view kTitleField = "%title%";
 constexpr std::string_view kTrackField = "%track%";
+constexpr std::string_view kStartField = "%start%";
 
 #if defined(_WIN32)
 constexpr std::size_t kMaxPathBytes = 259;  // MAX_PATH less its terminator
@@ -60,6 +64,20 @@
     if (at != std::string::npos) {
         text.replace(at, field.size(), value);
     }
+}
+
+// Where a track starts in the source, as part of a file name: the time text of its
+// cut point with dashes, so "003-25-50" for 003:25.50. A name may not hold the
+// colon, and the point would end %file% early if the track were itself split later.
+// The minutes keep their three digits, so names sort in time order.
+std::string StartTimeText(std::int32_t position) {
+    std::string text = FormatCutTime(CutTime::At(position));
+    for (char& c : text) {
+        if (c == ':' || c == '.') {
+            c = '-';
+        }
+    }
+    return text;
 }
 
 // Two digits up to 99, three from 100 on ("%03d", so 1000 and beyond in full),
@@ -122,10 +140,15 @@
 
     // Each field searches the text as the one before left it, so a value that holds
     // a later field's name ("%title%" as an artist) is filled by that field in turn.
-    // Beyond the last line of the list there is no record: both names are empty.
+    // Beyond the last line of the list there is no record: both names are empty, and
+    // so is the start time.
     ReplaceFirst(name, kArtistField, record ? SanitizedFieldValue(record->artist) : std::string{});
     ReplaceFirst(name, kTitleField, record ? SanitizedFieldValue(record->title) : std::string{});
     ReplaceFirst(name, kTrackField, TrackNumberText(static_cast<long long>(n) + 1, trackDigits));
+
+    // %start% comes last, so that "%file%start%track%" is still two fields with a word
+    // between them. Its value is digits and dashes, which never make up a field.
+    ReplaceFirst(name, kStartField, record ? StartTimeText(record->position) : std::string{});
     name += kNameSuffix;
 
     // The name always ends in ".mp3" and holds no separator (the template test
